A collider keeps the Rigidbody it was first bound to, even after its object is moved under a different parent. A part taken off a body still counts as part of that body in the solver. A free collider placed under a body stays a separate obstacle instead of becoming part of that body's shape. Once transforms are next synced after a reparent, the collider should belong to the nearest registered Rigidbody on its object or above it, or to none if there is none. Character controllers stay as they are, and colliders whose transform has not changed should not cost a hierarchy search.

`SyncCollider` trusts `c.body` completely. It derives `fixedInPlace` from that pointer, and later the `if (c.body)` branch poses the collider relative to that body. Nothing in the sync asks whether the body is still an ancestor of the collider's object. The search up the hierarchy happens in `AttachToBody`, which probably runs when a collider or a body is registered or removed, but not when `GameObject::SetParent` is called. `Component` declares no hook for a new parent either, only one for a change of scene, so a reparent within one scene goes unnoticed.

Take a collider bound to body A whose object becomes a root of its scene. Under the present lines `c.body` is still A, so `fixedInPlace` is false and the collider takes the body branch. The pose written there may be correct at the moment of the sync, but the solver still treats the collider as part of A. It then moves with A during the step, and contacts on it push A, although the object no longer has anything to do with A.

The opposite case is also wrong. Suppose a free collider has `posed` true and `posedChanges` 3, and its object is put under body B, which takes the transform's count to 4. Today `fixedInPlace` is true, the early return is skipped because 4 differs from 3, and the collider is posed again as a free one. B gets no shape from it and can even run into its own child.

The sync is the right place to notice this, because `Transform::Changes` is documented to move on for a new parent as well as for a pose write. I compare that count with `posedChanges` at the top of `SyncCollider`, and when it differs, or when `posed` is false, I look for the nearest body. If that is not `c.body`, `AttachToBody` rebinds the collider before `fixedInPlace` is computed, so the rest of the function already works with the right body. In the first example the search gives null, `AttachToBody` clears `posed`, calls `DetachCollider` and sets `c.body` to null. `fixedInPlace` then becomes true, and the cleared `posed` gets the collider past the early return, so it is posed as a free one. In the second example the search gives B, which differs from null, and the collider is bound to B.

The search itself already exists as a loop inside `AttachToBody`. I move it into a small helper, `NearestBody`, so that the check and the binding cannot disagree about which body counts. The helper keeps the rule that a body without a solver id is passed over, and it reads the id through `SolverId()`, because a free function has no access to the private member. Calling `AttachToBody` on every sync without comparing first would be shorter, but it would clear `posed` each time and defeat the early return that keeps standing tiles cheap.

For colliders on a body, the body branch does not record a count today. If I left it that way, `posed` would stay false after a binding and the search would run on every sync, even for a body at rest. I therefore set `posed` and `posedChanges` in that branch too. The pose is still written on each sync, so a child moved relative to its body carries its collider along as before. A moving body touches the transforms below it, so its colliders are searched again after such a move. That is a short walk up the parents, which I accept.

Controllers are excluded from the check, because `AttachToBody` skips them and their `c.body` says nothing useful. A collider on the same object as its Rigidbody finds that body at the first step of the walk, so reparenting the whole object leaves the binding alone. A move between two bodies needs no separate detach in the sync, since `AttachToBody` only detaches when it finds no body. I still have to check that the solver takes the collider off the old body when it is attached to a new one.

Tests should reparent a child collider off a body, under a body, and from one body to another, then call `Physics::SyncTransforms` and check `AttachedRigidbody` each time. A further case should step the world after the first reparent and confirm that the detached collider stays where its transform is while the old body falls. It is also worth checking that a collider which is only moved under the same parent keeps its body.

@@ -65,6 +65,15 @@
 // An infinite or NaN length becomes a long finite one, so the solver never has to multiply a
 // direction by infinity. Finite lengths pass through unchanged, negative ones too.
 double Distance(float d) { return std::isfinite(d) ? static_cast<double>(d) : 1.0e6; }
+
+// The nearest body on the collider's own object or an ancestor, or null. Bodies without a solver
+// id, which are not registered with the world, are passed over.
+Rigidbody* NearestBody(const Collider& c) {
+    for (GameObject* o = &c.Object(); o; o = o->Parent()) {
+        if (auto* rb = o->GetComponent<Rigidbody>(); rb && !rb->SolverId().IsNull()) { return rb; }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -245,10 +254,7 @@
     // Forces the next SyncCollider to write the pose even if the transform has not changed since,
     // as the collider may now be on no body.
     c.posed = false;
-    Rigidbody* rb = nullptr;
-    for (GameObject* o = &c.Object(); o && !rb; o = o->Parent()) {
-        if (auto* r = o->GetComponent<Rigidbody>(); r && !r->id.IsNull()) { rb = r; }
-    }
+    Rigidbody* rb = NearestBody(c);
     if (!rb) {
         if (c.body) { space.DetachCollider(c.id); }
         c.body = nullptr;
@@ -267,17 +273,24 @@
     space.AttachCollider(c.id, rb->id, local, angle);
 }
 
-// Carries scale, layer and pose from the transform to the solver. Colliders on no body may leave
-// early, controllers push only a changed position, and colliders on a body are posed relative to
-// it.
+// Carries scale, layer and pose from the transform to the solver, after moving the collider to
+// another body if its object was given a new parent. Colliders on no body may leave early,
+// controllers push only a changed position, and colliders on a body are posed relative to it.
 void PhysicsWorld::SyncCollider(Collider& c) {
     if (c.id.IsNull()) { return; }
     Transform& t = c.GetTransform();
+    const uint32_t changes = t.Changes();
+    // A new parent, here or further up, also moves the count on, so an unchanged count means the
+    // body found last time still holds and the search can be skipped.
+    if (!c.isController && (!c.posed || changes != c.posedChanges)) {
+        // Only a different body is bound again, because AttachToBody forgets the recorded pose.
+        if (NearestBody(c) != c.body) { AttachToBody(c); }
+    }
+    // Read after the search, which may have put the collider on a body or taken it off one.
     const bool fixedInPlace = !c.isController && !c.body;
     if (fixedInPlace) {
         // Tiles and other colliders on no body stay where they were posed
         // until their transform (or one above it) or their layer changes.
-        const uint32_t changes = t.Changes();
         const int layer = c.Object().Layer();
         if (c.posed && changes == c.posedChanges && layer == c.posedLayer) { return; }
         c.posed = true;
@@ -314,8 +327,11 @@
         }
         return;
     }
-    // Written on each sync, so a child moved relative to its body carries its collider along.
+    // Written on each sync, so a child moved relative to its body carries its collider along. The
+    // count is kept only to tell when the body has to be searched for again.
     if (c.body) {
+        c.posed = true;
+        c.posedChanges = changes;
         if (&c.body->Object() == &c.Object()) {
             space.SetColliderPose(c.id, {}, 0.0);
         } else {
